When the machine's system programs cannot use its store, the refusal names just the first part of machine.db that is too new for them. If several parts are ahead, the user learns of one and has to guess at the rest, although the check made before a stand-ins folder is copied in already lists each such part. The refusal of `programs_can_use_store` should name every part that the standing programs know and that is past the version they work with, in the same wording and separated the same way. A refusal over a single part should read as it does today.

Two checks in this code ask nearly the same question. `check_programs_fit` compares the store with the versions that a stand-ins folder works with, and `part_beyond_programs` compares it with the versions that the standing programs work with. The first builds up a list in `behind`. The second keeps a single `std::optional<std::string>`, and its row callback returns early as soon as `beyond` is set. The rows come ordered by name, so `programs_can_use_store` reports the alphabetically first part that is too new and drops any later one.

Nothing is misjudged today: one part ahead is enough to refuse, and the refusal is correct. What is lost is information. The reader of the error is deciding which stand-ins to install, and a message with one part suggests that this part is the whole distance between the programs and the store. The folder check gives the full distance, so the two messages can disagree about the same store and the same versions.

Suppose the standing programs work with "packages" at version 1 and "windows" at version 1, and the store has both at version 2. At present the text after "cannot use its store: " is `"packages" is at version 2, they work with version 1`, followed by "; " and the advice. With the change it is `"packages" is at version 2, they work with version 1; "windows" is at version 2, they work with version 1`, again followed by "; " and the advice. If "windows" is at version 1 in the store, both forms give the "packages" clause alone, so the common message keeps its exact wording.

The smallest fix would be to append inside the row callback instead of returning when `beyond` is set. That would leave two accumulating loops with the same format string and the same separator logic, and the wording could drift apart the next time somebody touches one of them. I prefer one function, `parts_beyond`, which takes the versions some programs work with and returns the text for the parts past them. The lists of both checks then differ only in where those versions come from.

For the body of that function I take the loop that `check_programs_fit` already has: go over the `PartVersions` map and ask `schema_version` for each name. The alternative is the scan of `schema_versions` in the standing check, which would have to look each row up in the map and skip the unknown ones. Going over the map makes that rule implicit, because a part the programs do not name is not asked about. The documented result of `schema_version` for an absent part is 0, which is not past a version of 1 or more, so absent parts stay out of the list too.

The order of the names needs a look, since the scan sorts in SQL and the map sorts with `std::less<>`. Both should amount to byte order unless the name column has a collation of its own, which is improbable for these lower-case names. The folder check keeps its map order in any case. The cost is one small query per known part instead of one scan, and that is negligible before starting a program. The reads are also no longer one statement, so another process could move a part between two of them, but the folder check already reads that way.

The return type can become simpler at the same time. The optional distinguishes "nothing beyond" from a text, and an empty string says the same, just as `behind.empty()` does in the folder check. `parts_beyond_programs` therefore returns `Result<std::string>`, which is empty both when the programs work with each part they know and when nothing tells what they work with. `programs_can_use_store` has to follow: it tests `beyond->empty()` and formats `*beyond`. A test for the optional alone would no longer compile, so there is no risk of a half-converted caller.

The decision itself stays put. The comparison is still strict, so a part at exactly the known version passes. When there is something beyond and `own_standins_dir` finds a folder, the programs are still copied in, or the Error of that copy is given, and this list is not shown. An Error from reading the store is still handed back before any text is looked at. The folder check also keeps its message, including the remark about a folder without a stamp, because just the source of its list moves.

The renamed helper sits in the file's unnamed namespace, so no other file can depend on the old name. Callers of `programs_can_use_store` ask it before they start a machine program, and they get the same code, 1306, with a longer text only when more than one part is ahead.

A test should record programs with a stamp that is behind on two parts, with no own stand-ins to be found, and expect both clauses in name order with "; " between them. A second case with one part behind should pin the present wording, and a third with a part the stamp does not name should still pass. The folder check deserves the same two-part store, so that the shared wording is held from both sides.

@@ -48,6 +48,21 @@
     if (!*row) return {};
     take(*query);
   }
+}
+
+// The parts `works_with` names that machine.db holds at a newer version, in the order of their
+// names, each as "\"packages\" is at version 2, they work with version 1", with "; " between
+// them; empty when there is none.
+Result<std::string> parts_beyond(Database& database, const PartVersions& works_with) {
+  std::string beyond;
+  for (const auto& [name, known] : works_with) {
+    Result<int64_t> version = database.schema_version(name);
+    if (!version) return version.error();
+    if (*version <= known) continue;
+    beyond += fmt::format("{}\"{}\" is at version {}, they work with version {}",
+                          beyond.empty() ? "" : "; ", name, *version, known);
+  }
+  return beyond;
 }
 
 // The record as it stands; nullopt on a machine no build with the record has copied programs
@@ -111,26 +126,14 @@
     "run platformctl system-programs of this build (with its stand-ins beside it, or --from "
     "FOLDER naming them)";
 
-// The first part of machine.db the programs standing do not work with at the version it is at, as
-// "\"packages\" is at version 2, they work with version 1"; nothing when they work with each
-// part they know, or nothing tells what they work with.
-Result<std::optional<std::string>> part_beyond_programs(Database& database,
-                                                        const Machine& machine) {
+// Every part of machine.db the programs standing do not work with at the version it is at, as
+// parts_beyond gives them; empty when they work with each part they know, or nothing tells what
+// they work with.
+Result<std::string> parts_beyond_programs(Database& database, const Machine& machine) {
   Result<std::optional<PartVersions>> standing = standing_programs(database, machine);
   if (!standing) return standing.error();
-  std::optional<std::string> beyond;
-  if (!*standing) return beyond;
-  Status read = each_row(
-      database, "schema_versions", "SELECT name, version FROM schema_versions ORDER BY name",
-      [&](const Statement& row) {
-        auto works_with = (*standing)->find(row.column_text(0));
-        if (beyond || works_with == (*standing)->end()) return;
-        if (row.column_int64(1) <= works_with->second) return;
-        beyond = fmt::format("\"{}\" is at version {}, they work with version {}", works_with->first,
-                             row.column_int64(1), works_with->second);
-      });
-  if (!read) return read.error();
-  return beyond;
+  if (!*standing) return std::string();
+  return parts_beyond(database, **standing);
 }
 
 std::string shown_name(const SchemaPart& part) {
@@ -275,21 +278,15 @@
   Result<Database> database = Database::open(machine.db_path());
   if (!database) return database.error();
   if (database->read_only()) return database->write_protected();
-  std::string behind;
-  for (const auto& [name, works_with] : stamp.value_or(before_the_stamp_parts())) {
-    Result<int64_t> version = database->schema_version(name);
-    if (!version) return version.error();
-    if (*version <= works_with) continue;
-    behind += fmt::format("{}\"{}\" is at version {}, they work with version {}",
-                          behind.empty() ? "" : "; ", name, *version, works_with);
-  }
-  if (behind.empty()) return {};
+  Result<std::string> behind = parts_beyond(*database, stamp.value_or(before_the_stamp_parts()));
+  if (!behind) return behind.error();
+  if (behind->empty()) return {};
   return make_error(
       win32::kRevisionMismatch,
       fmt::format("the stand-ins of {} are older than this machine's store: {}{}; the machine's "
                   "programs stay as they are. Install the stand-ins of the build that made the "
                   "store, or of a later one (platformctl system-programs)",
-                  folder.string(), behind,
+                  folder.string(), *behind,
                   stamp ? "" : " (a folder without a stamp holds a build's from before the stamp)"));
 }
 
@@ -303,13 +300,13 @@
   const Machine& machine = **current;
   std::error_code ec;
   if (!std::filesystem::exists(machine.db_path(), ec)) return {};
-  Result<std::optional<std::string>> beyond = [&]() -> Result<std::optional<std::string>> {
+  Result<std::string> beyond = [&]() -> Result<std::string> {
     Result<db::Database> database = db::Database::open(machine.db_path());
     if (!database) return database.error();
-    return db::part_beyond_programs(*database, machine);
+    return db::parts_beyond_programs(*database, machine);
   }();
   if (!beyond) return beyond.error();
-  if (!*beyond) return {};
+  if (beyond->empty()) return {};
   if (const std::optional<std::filesystem::path> own = own_standins_dir(machine)) {
     Result<std::vector<std::string>> copied = install_system_programs_from(machine, *own);
     if (!copied) return copied.error();
@@ -317,7 +314,7 @@
   }
   return make_error(win32::kRevisionMismatch,
                     fmt::format("the machine's system programs cannot use its store: {}; {}",
-                                **beyond, db::kBringThisBuildsPrograms));
+                                *beyond, db::kBringThisBuildsPrograms));
 }
 
 }  // namespace platform
